A 24-bit BMP with the 64-byte OS/2 header may store its pixels run-length encoded, under compression code 4. Today the reader ignores that code for 24-bit images and takes the encoded records for plain pixel rows, so the picture loads without an error but comes out as coloured noise. Such files should load with their real pixels. Areas that the data skips, or that a cut-short file never reaches, should stay black, and the parameter record should report the image as compressed. Code 4 under any other header, and the existing 4- and 8-bit run-length files, must load exactly as they do now.

The fault is in how `DecodeBmp` chooses a row reader. It sends 4-bit data with compression 2 and 8-bit data with compression 1 to `ReadRleRows`, and it tests for compression 0 on the 1-bit and the remaining palette branches. The 24-bit branch looks at `bits` alone and calls `ReadTrueColourRows`, whatever the compression code says. A run-length encoded 24-bit file therefore has its count bytes and escape codes used as blue, green and red values.

A small image shows the effect. Take a 64-byte header, 24 bits, compression 4, width 4, height 1, and the pixel data 04 10 20 30 00 01. That is one run of four pixels, each blue 16, green 32 and red 48, followed by the end-of-bitmap record. The row size is `RowBytes(w, bits)`, which is 12 here, so the plain reader asks for 12 bytes and gets 6. The first pixel becomes 4, 16, 32 and the second 48, 0, 1. The last two are probably black, because the row helper appears to zero whatever the stream lacks. With the new lines the run is recognised and all four pixels are 16, 32, 48.

The record structure itself is already implemented. `DecodeRle` handles runs, end of line, end of bitmap, position jumps and literal stretches. In the 24-bit variant the escape codes are the same, and only the stored pixels differ: three colour bytes stand where the palette variants have an index or a pair of indices. I want to reuse that loop, because a second copy would repeat the bounds checks on the jump and the end of line, and those two copies could drift apart.

The obstacle is the `Four` flag. It is tested inside the run expression, in the byte count, in the loop bound and again in the literal expression. A third kind would turn each of those tests into a three-way choice, and all but the byte count are evaluated per pixel. I prefer to make `DecodeRle` a template over a small description of the stored pixels. The file already has a precedent in `EncodeRleRow`, which takes its emit functions as template parameters, so the approach fits the file's style.

Each description answers four questions: how many pixels a run stores, how many bytes a given number of pixels takes, how many whole pixels a given number of bytes holds, and where the colour of stored pixel k is. A 4-bit run stores two pixels and alternates between them, while an 8-bit or 24-bit run stores one and repeats it. The length of a run's payload then follows from `BytesFor(RunPixels)`, which is 1, 1 and 3 for the three kinds, so the loop needs no separate constant for it.

Runs need one new check. The loop condition guarantees two bytes, which is a complete run record for the palette kinds, but a 24-bit run takes four. If the data ends after 04 10 20, the run has lost its red byte, and decoding has to stop before anything past the buffer is read. For the palette kinds the payload is one byte, so the same comparison can never be true once the loop condition has held, and their behaviour does not change.

Literal stretches keep their rule for short data: draw the pixels that are present, then stop. For 24 bits, only whole pixels count, so the available bytes are divided by three and a trailing one or two bytes are ignored. The padding rule also carries over, because it works on the byte count. Three literal pixels take 9 bytes plus one byte of padding, and four take 12 bytes with none.

Clipping at the right edge can be shared as well. The run branch computes how many pixels still fit and moves the position by the full count, while the literal branch reaches the same result one pixel at a time through `put`. A single `put` that clips a whole group serves both. For the 4-bit record 03 12, the present loop draws palette entries 1, 2, 1. The new one takes k modulo 2 and draws the same three.

The other half of the work is deciding when code 4 means run-length pixels. The code alone is not enough, because the Windows headers use 4 for embedded JPEG data. I therefore translate the stored number into a `TBmpCompression` value once, in `CompressionOf`, using the header size and the bit depth. Only a 64-byte header with 24 bits gives `bcRle24`. Any other use of code 4 becomes `bcOther`, as does every unknown code.

I considered keeping the raw number and testing `f.Version == 3 && compression == 4` where it matters. That condition would have to appear both in `SetRecord` and in the dispatch, and a later reader of `SetRecord` could easily take code 4 at face value. Once the field holds an enum, each comparison against it can name its meaning. That is why the bit-field test in `ReadInfoHeader` and the `plain32` test in `ReadMaskedRows` change too, with the same outcome as before.

A caller will notice one thing beyond the pixels. `SetRecord` sets `BmpCompression` for codes 0 to 3 and leaves it alone for anything else, so after a run-length 24-bit file it still holds whatever the record had before. It now becomes 1 for such a file, in line with the other run-length kinds. For `bcOther` the field stays untouched, which is what unknown codes get today.

In the dispatch, `bcRle24` needs no further test of `bits`, because `CompressionOf` has already required 24. The run-length branch comes before the plain 24-bit one, so a 24-bit file with any other code still goes to `ReadTrueColourRows`. `ReadRleRows` clears the row block before decoding, so pixels that are skipped or never reached stay black for the new kind as well. Row order comes from `t.Row`, which the shared loop already uses, so this kind needs no code of its own for it.

Tests should build small 64-byte-header files by hand. The four-pixel run above is the first case, and it should also check that `BmpCompression` goes from 0 to 1. A three-pixel stretch followed by another record pins the padding byte, since a missed pad would shift everything after it. A run wider than the row, followed by an end of line, pins the clipping, and a jump record pins the black gap. Two cut-short files, one ending inside a run and one inside a stretch, pin the stopping rule.

One more case should use a 40-byte header with 24 bits and code 4, and expect the same pixels as today, because that guards the header condition. The existing 4- and 8-bit tests cover the shared loop from the other side and should pass as they are. `ReadBmpStream` also has a fuzz target, which is worth running over the new payload length check once a 64-byte, code 4 sample is among its inputs.

@@ -325,25 +325,70 @@
     }
 };
 
-// RLE8 (Four false) or RLE4 (Four true) records into a buffer already cleared.
-void DecodeRle(TBmpRows& t, const TColorTriple* Palette, const uint8_t* data, int64_t size, bool Four) {
+// How the pixels of a file are packed; bcOther is any code this reader does not know.
+enum TBmpCompression { bcNone, bcRle4, bcRle8, bcRle24, bcBitFields, bcOther };
+
+// The kinds of run-length data, for DecodeRle: how pixels are stored in the
+// records. A run stores RunPixels of them and repeats these in turn; a literal
+// stretch stores every one of its own. BytesFor gives what Count pixels take
+// (without the padding after a stretch), PixelsIn how many whole pixels Bytes
+// hold, and At the blue, green and red bytes of stored pixel k.
+
+// Two palette indices to a byte, the first in the high nibble.
+struct TRle4Pixels {
+    static constexpr int RunPixels = 2;
+    static constexpr int64_t BytesFor(int64_t Count) { return (Count + 1) / 2; }
+    static constexpr int64_t PixelsIn(int64_t Bytes) { return Bytes * 2; }
+    const void* At(const uint8_t* Stored, int64_t k) const {
+        const uint8_t pair = Stored[k / 2];
+        return &Palette[k & 1 ? (pair & 0x0F) : (pair >> 4)];
+    }
+    const TColorTriple* Palette;
+};
+
+// A palette index to a byte.
+struct TRle8Pixels {
+    static constexpr int RunPixels = 1;
+    static constexpr int64_t BytesFor(int64_t Count) { return Count; }
+    static constexpr int64_t PixelsIn(int64_t Bytes) { return Bytes; }
+    const void* At(const uint8_t* Stored, int64_t k) const { return &Palette[Stored[k]]; }
+    const TColorTriple* Palette;
+};
+
+// The colours themselves, three bytes each (OS/2 files only).
+struct TRle24Pixels {
+    static constexpr int RunPixels = 1;
+    static constexpr int64_t BytesFor(int64_t Count) { return Count * 3; }
+    static constexpr int64_t PixelsIn(int64_t Bytes) { return Bytes / 3; }
+    const void* At(const uint8_t* Stored, int64_t k) const { return Stored + k * 3; }
+};
+
+// Run-length records into a buffer already cleared. The records are the same
+// for every kind; only the pixels stored in them differ.
+template <typename TPixels>
+void DecodeRle(TBmpRows& t, const TPixels& Pixels, const uint8_t* data, int64_t size) {
+    constexpr int64_t runBytes = TPixels::BytesFor(TPixels::RunPixels);
     int64_t x = 0;
     int r = 0;
     int64_t i = 0;
-    auto put = [&](uint8_t index) {
-        if (x < t.Width) std::memcpy(t.Row(r) + x * 3, &Palette[index], 3);
-        ++x;
+    // Pixels past the row's end are dropped; only the position moves on.
+    auto put = [&](const uint8_t* stored, int64_t count, bool run) {
+        const int64_t n = std::min<int64_t>(count, std::max<int64_t>(t.Width - x, 0));
+        uint8_t* p = t.Row(r) + x * 3;
+        for (int64_t k = 0; k < n; ++k, p += 3) std::memcpy(p, Pixels.At(stored, run ? k % TPixels::RunPixels : k), 3);
+        x += count;
     };
     while (i + 1 < size) {
         const uint8_t a = data[i], b = data[i + 1];
+        if (a > 0) {
+            // The count, then the pixels it repeats; a run cut short is not drawn.
+            if (i + 1 + runBytes > size) return;
+            put(data + i + 1, a, true);
+            i += 1 + runBytes;
+            continue;
+        }
         i += 2;
-        if (a > 0) {
-            // Pixels past the row's end are dropped; only the position moves on.
-            const int64_t n = std::min<int64_t>(a, std::max<int64_t>(t.Width - x, 0));
-            uint8_t* p = t.Row(r) + x * 3;
-            for (int64_t k = 0; k < n; ++k, p += 3) std::memcpy(p, &Palette[Four ? (k & 1 ? (b & 0x0F) : (b >> 4)) : b], 3);
-            x += a;
-        } else if (b == 0) {
+        if (b == 0) {
             x = 0;
             if (++r >= t.Height) return;
             if (t.Progress.fOnProgress) t.Progress.Report(r + 1);
@@ -356,10 +401,10 @@
             i += 2;
             if (x >= t.Width || r >= t.Height) return;
         } else {
-            const int64_t bytes = Four ? (b + 1) / 2 : b;
+            const int64_t bytes = TPixels::BytesFor(b);
             const int64_t avail = std::min<int64_t>(bytes, size - i);
-            for (int64_t k = 0; k < (Four ? std::min<int64_t>(b, avail * 2) : avail); ++k)
-                put(Four ? (k & 1 ? (data[i + k / 2] & 0x0F) : (data[i + k / 2] >> 4)) : data[i + k]);
+            // Of a stretch cut short, the whole pixels that are there count.
+            put(data + i, std::min<int64_t>(b, TPixels::PixelsIn(avail)), false);
             if (avail < bytes) return;
             i += bytes + (bytes & 1);
         }
@@ -371,7 +416,8 @@
     uint32_t DataOffset = 0;
     int64_t Width = 0, Height = 0;
     int Bits = 0;
-    uint32_t Compression = 0, ImageSize = 0;
+    TBmpCompression Compression = bcNone;
+    uint32_t ImageSize = 0;
     int32_t DpiX = ScreenDpiX, DpiY = ScreenDpiY;
     uint8_t Version = 0;
     TColorTriple Palette[256] = {};
@@ -395,6 +441,20 @@
     }
 }
 
+// What the compression code of an information header stands for. Code 4 is
+// run-length encoded 24-bit pixels in the 64-byte OS/2 header only; Windows
+// headers use the same number for embedded JPEG data.
+TBmpCompression CompressionOf(uint32_t Code, uint32_t HeaderSize, int Bits) {
+    switch (Code) {
+    case 0: return bcNone;
+    case 1: return bcRle8;
+    case 2: return bcRle4;
+    case 3: return bcBitFields;
+    case 4: return HeaderSize == 64 && Bits == 24 ? bcRle24 : bcOther;
+    default: return bcOther;
+    }
+}
+
 // A Windows header of HeaderSize bytes, the bit-field masks and the colour
 // table of four-byte entries.
 void ReadInfoHeader(TStream& Stream, uint32_t HeaderSize, TBmpHeader& f) {
@@ -405,12 +465,12 @@
     f.Width = int32_t(GetLE32(info + 4));
     f.Height = int32_t(GetLE32(info + 8));
     f.Bits = int(GetLE16(info + 14));
-    f.Compression = GetLE32(info + 16);
+    f.Compression = CompressionOf(GetLE32(info + 16), HeaderSize, f.Bits);
     f.ImageSize = GetLE32(info + 20);
     f.DpiX = PixelsPerMetreToDpi(int32_t(GetLE32(info + 24)), ScreenDpiX);
     f.DpiY = PixelsPerMetreToDpi(int32_t(GetLE32(info + 28)), ScreenDpiY);
     const uint32_t colorsUsed = GetLE32(info + 32);
-    if (f.Compression == 3) {
+    if (f.Compression == bcBitFields) {
         // Headers of 52 bytes and more carry the masks inside; the 40-byte
         // one is followed by them, ahead of any colour table.
         uint8_t m[12];
@@ -461,9 +521,10 @@
     Params.DpiX = f.DpiX;
     Params.DpiY = f.DpiY;
     if (f.PaletteCount > 0) Params.SetPalette(f.Palette, f.PaletteCount);
-    if (f.Compression == 0 || f.Compression == 3)
+    // An unknown code leaves the setting as it was.
+    if (f.Compression == bcNone || f.Compression == bcBitFields)
         Params.BmpCompression = 0;
-    else if (f.Compression == 1 || f.Compression == 2)
+    else if (f.Compression != bcOther)
         Params.BmpCompression = 1;
     switch (f.Bits) {
     case 1: Params.BitsPerSample = 1, Params.SamplesPerPixel = 1; break;
@@ -476,12 +537,17 @@
     }
 }
 
-// RLE8 or RLE4 records from the next DataSize bytes; what they do not reach stays black.
+// RLE4, RLE8 or RLE24 records from the next DataSize bytes; what they do not reach stays black.
 void ReadRleRows(TStream& Stream, TBmpRows& t, const TBmpHeader& f, int64_t DataSize) {
     if (t.Bitmap.RowBlockSize()) std::memset(t.Bitmap.RowBlock(), 0, t.Bitmap.RowBlockSize());
     std::vector<uint8_t> data(static_cast<size_t>(DataSize));
     const int64_t got = std::max<int64_t>(Stream.Read(data.data(), DataSize), 0);
-    DecodeRle(t, f.Palette, data.data(), got, f.Bits == 4);
+    if (f.Compression == bcRle4)
+        DecodeRle(t, TRle4Pixels{f.Palette}, data.data(), got);
+    else if (f.Compression == bcRle8)
+        DecodeRle(t, TRle8Pixels{f.Palette}, data.data(), got);
+    else
+        DecodeRle(t, TRle24Pixels{}, data.data(), got);
 }
 
 // 1-bit rows as they lie. A file whose first colour is the lighter one is
@@ -534,7 +600,8 @@
 // the usual masks (or none) are plain blue, green, red and a spare byte.
 void ReadMaskedRows(TStream& Stream, TBmpRows& t, const TBmpHeader& f) {
     const bool plain32 =
-        f.Compression != 3 || (f.Masks[0] == 0x00FF0000 && f.Masks[1] == 0x0000FF00 && f.Masks[2] == 0x000000FF);
+        f.Compression != bcBitFields ||
+        (f.Masks[0] == 0x00FF0000 && f.Masks[1] == 0x0000FF00 && f.Masks[2] == 0x000000FF);
     std::vector<uint8_t> line(static_cast<size_t>(t.RowSize));
     for (int r = 0; r < t.Height; ++r) {
         t.Report(r);
@@ -565,7 +632,7 @@
     const int64_t start = Stream.Position();
     const TBmpHeader f = ReadHeaders(Stream, SizeHint);
     const int bits = f.Bits;
-    const uint32_t compression = f.Compression;
+    const TBmpCompression compression = f.Compression;
 
     // Negative heights mark rows stored top-down.
     const bool topDown = f.Height < 0;
@@ -593,11 +660,12 @@
     }
 
     TBmpRows rows{Bitmap, w, h, topDown, RowBytes(w, bits), Progress};
-    if ((bits == 4 && compression == 2) || (bits == 8 && compression == 1))
+    // bcRle24 is given to 24-bit files only.
+    if ((bits == 4 && compression == bcRle4) || (bits == 8 && compression == bcRle8) || compression == bcRle24)
         ReadRleRows(Stream, rows, f, dataSize);
-    else if (bits == 1 && compression == 0)
+    else if (bits == 1 && compression == bcNone)
         ReadBilevelRows(Stream, rows, f);
-    else if ((bits == 4 || bits == 8) && compression == 0)
+    else if ((bits == 4 || bits == 8) && compression == bcNone)
         ReadPaletteRows(Stream, rows, f, remaining);
     else if (bits == 24)
         ReadTrueColourRows(Stream, rows);
